The progress test says that dump, count and sort erase their line at the end, but it checks the erasing only for the plain dump. A count or sorted dump that left its progress text on the terminal would still pass. The terminal runs also ignore how brindle ended, so one that shows the expected text and then fails goes unnoticed. Make the plain dump, the count and the sorted dump each prove on the terminal that they exit with status 0 and finish by erasing the line. Output written just before brindle exits must not be missed.

The test makes three runs through `onTerminal`: a CSV dump, a count with a query, and a dump sorted by `DESCEND(N)` with a limit of 1. For the first it looks for the prefix, for " of 300000 records" and for the four closing characters `\r\033[K`. For the count and the sorted dump it only searches for a piece of text anywhere in what was shown. A progress line left standing after the command is exactly what a user at a terminal would notice, and two of the three runs do not guard against it.

The second gap is in the helper. `onTerminal` reaps the child with `waitpid(pid, nullptr, WNOHANG)`, so the exit status is thrown away, and the caller gets a bare string. Only the final run, which goes through `vt::runBrindle` and has no terminal, compares a status with 0. If drawing progress made brindle fail after the first line, the count check would still find "brindle: count: " and pass.

I want the helper to return both facts. A new structure would do, but `vt::RunResult` already holds a status that starts at -1, an `out` and an `err`, and `vt::runBrindle` returns it. What appears on the pseudo-terminal is the child's standard error, so `err` is the natural place for it. The test can then treat both kinds of run alike and use one variable `r` throughout. Returning the status through an extra output parameter would also work, but it would make the calls clumsier and easier to leave unchecked.

The status needs a little care. `WEXITSTATUS` means something only when `WIFEXITED` is true, so a child killed by a signal leaves the status at -1 and fails the comparison with 0. A failed `fork` gives `pid` -1, and `waitpid` may then return -1 too, which the loop takes for the end of the child. The zero in `state` would then look like a clean exit, so I also require `pid > 0`. When no pseudo-terminal can be had, the text remains "no pty" and the status stays -1, so the first status check fails and prints that reason.

Checking the closing characters in more runs makes the reading loop matter more. Today a `poll` that times out after 200 milliseconds is followed directly by `waitpid`, and a successful `waitpid` leaves the loop. If the child writes its last bytes and exits between those two calls, they are never read. The window is small, but the lost bytes would be precisely the erase sequence. I therefore remember that the child has ended and go round the loop again, leaving it only when a further look finds nothing to read. This costs at most one more wait of 200 milliseconds, and probably less, because a closed terminal normally wakes `poll` at once.

Take a count whose terminal output ends in "brindle: count: 100" with no erasing after it. Under the present lines the search finds the prefix and the test passes. Under the new ones `tail` gives " 100", which differs from `\r\033[K`, so the test fails and prints what was shown. If the output does end with the erase sequence but brindle exits with 1, the present lines pass as well, while the new comparison sees 1 instead of 0.

The closing comparison now appears three times, so I move the cutting into `tail` and the sequence into `ERASED`. The length comes from the array itself, not from a separate 4. Output shorter than the sequence is returned whole and still compares unequal, as it does with the present expression. I keep the assertions in the test body so that a failure points at the run concerned, and `EXPECT_EQ` shows the actual ending.

The expectation that count and sort erase their line is the test's own stated contract, and I assume brindle keeps it. Status 0 is what the same CSV dump already has to return away from a terminal, and for the count and the sorted dump it is the ordinary result of valid work. The existing text searches stay, as does the check that a run without a terminal writes nothing to standard error.

@@ -30,10 +30,15 @@
     return t;
 }
 
-// Runs brindle with standard error on a pseudo-terminal; what it showed there.
-std::string onTerminal(const std::vector<std::string> &args) {
+// Runs brindle with standard error on a pseudo-terminal: its exit status (-1
+// when there was none) and, as err, what it showed there.
+vt::RunResult onTerminal(const std::vector<std::string> &args) {
+    vt::RunResult r;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        r.err = "no pty";
+        return r;
+    }
     std::string slaveName = ptsname(master);
     pid_t pid = fork();
     if (pid == 0) {
@@ -50,6 +55,8 @@
         _exit(127);
     }
     std::string shown;
+    int state = 0;
+    bool ended = false;
     for (;;) {
         pollfd f{master, POLLIN, 0};
         if (poll(&f, 1, 200) > 0) {
@@ -60,26 +67,44 @@
                 continue;
             }
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        // one more look after the exit: the last bytes may have come since the poll
+        if (ended) break;
+        ended = waitpid(pid, &state, WNOHANG) == pid;
     }
     close(master);
-    return shown;
+    if (pid > 0 && WIFEXITED(state)) r.status = WEXITSTATUS(state);
+    r.err = shown;
+    return r;
+}
+
+// What erases the progress line.
+constexpr char ERASED[] = "\r\033[K";
+
+// The end of what was shown, as long as ERASED (all of it when shorter).
+std::string tail(const std::string &shown) {
+    const size_t len = sizeof ERASED - 1;
+    return shown.substr(shown.size() >= len ? shown.size() - len : 0);
 }
 
 TEST(BrindleProgress, OnlyOnATerminal) {
     vt::TempDir dir;
     std::string t = makeTable(dir, 300000);
     setenv("BRINDLE_PROGRESS_DELAY_MS", "0", 1);
-    std::string shown = onTerminal({"dump", t, "--format", "csv"});
-    EXPECT_NE(shown.find("brindle: dump: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" of 300000 records"), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() >= 4 ? shown.size() - 4 : 0), "\r\033[K") << shown;  // erased
-    shown = onTerminal({"count", t, "--query", "N > 5"});
-    EXPECT_NE(shown.find("brindle: count: "), std::string::npos) << shown;
-    shown = onTerminal({"dump", t, "--sort", "DESCEND(N)", "--limit", "1"});
-    EXPECT_NE(shown.find("brindle: dump: selecting and sorting"), std::string::npos) << shown;
+    auto r = onTerminal({"dump", t, "--format", "csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("brindle: dump: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" of 300000 records"), std::string::npos) << r.err;
+    EXPECT_EQ(tail(r.err), ERASED) << r.err;
+    r = onTerminal({"count", t, "--query", "N > 5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("brindle: count: "), std::string::npos) << r.err;
+    EXPECT_EQ(tail(r.err), ERASED) << r.err;
+    r = onTerminal({"dump", t, "--sort", "DESCEND(N)", "--limit", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("brindle: dump: selecting and sorting"), std::string::npos) << r.err;
+    EXPECT_EQ(tail(r.err), ERASED) << r.err;
     // not a terminal: nothing
-    auto r = vt::runBrindle({"dump", t, "--format", "csv"});
+    r = vt::runBrindle({"dump", t, "--format", "csv"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     unsetenv("BRINDLE_PROGRESS_DELAY_MS");
